Two of the instance concurrency tests can pass without having checked anything. The reader test uses up a round whenever the instance list is still empty, so a slow start of the filing thread means fewer comparisons, or none. The placeholder test looks at parent and grandmaster pointers only after the threads have ended, when the last clear may have emptied the list. Each reader should make its full number of comparisons, and the pointers should also be checked while the threads race, with instances present at least once. Otherwise a green result proves little.

Both tests share one weakness: their assertions hold trivially when the instance list is empty, and neither makes sure that the list is filled when it looks. In a concurrency test this matters more than elsewhere, because the schedule decides whether the list is filled. A green result then means either that the model behaved or that nobody looked.

In the reader test, each of the three readers runs a loop with `round` going from 0 to 39. When `expected` is empty, the loop body hits `continue`, and the `++round` in the loop header still runs. The comment there says so openly: the round is used up without a comparison. Taking an empty list is quick, so a reader can go through many such rounds before the filing thread gets its first packet in.

With numbers: if a reader finds the list empty in its first 7 rounds, it compares 33 texts instead of 40. If the list is empty in all 40 rounds, it compares none, `mismatches` is still 0 and the test would pass. When a round counts only after its comparison, the reader makes 40 comparisons in both cases, and the three readers together make 120.

The simplest alternative is to file one packet before the readers start. That would probably do, but it leaves the `continue` in place, and with it the silent loss of rounds should the list ever be empty for another reason. Advancing `round` after the comparison ties the count to the thing being counted. A reader that finds nothing should also pause for a millisecond, so that three readers do not keep taking the data lock while the filing thread is waiting for it.

In the placeholder test, the pointer check is a single loop over `current().instances.items()` after the threads are joined. The test's own comment says that one of the four threads clears the model or removes scopes. If a clear is the last thing to happen, the list is empty, the loop body runs zero times, and the test passes. Even with a filled list, it sees one moment only. A parent pointer that led outside the list halfway through the 3 s, on an instance that a later clear took away, goes unnoticed.

The thread that settles instances is the natural place for the additional check. It already runs every 2 ms or so, and right after `settleInstances()` returns is when a link to a removed instance would be most telling. It has to take the data lock for the look and release it before sleeping, hence a block of its own. The lock must not be held across `settleInstances()`, since that call leads to `reapInstances`, whose caller must not hold the data lock. Between the settling and the look, other threads may change the model, but that does no harm: the rule that a link leads to a listed instance should hold whenever the data lock is free. `removeInstance` is documented as dropping every link before it retires an instance, and `removeScope` as leaving no reference to a deleted object behind.

The same test on the pointers is now needed in two places, so it belongs in the fixture as a function that counts pointers leading outside the list. The threads add its result to an atomic counter, in the way `mismatches` already works in the other test, and the main thread asserts that the counter is 0. The final check uses the same function. It is as strict as the two `EXPECT_TRUE` lines, because any single stray parent or grandmaster makes the count non-zero. What it gives up is the failure text telling which of the two pointers was wrong, which I accept in return for one definition of the rule.

Checking during the run does not yet prove that there was anything to check. So the run has to last until at least one look has found instances. After the 3 s sleep this is nearly always true already, and the wait ends at once. If it is not, the other threads are still running, because `stop` is set only afterwards, so the list can still fill. Should that never happen, `runBounded` ends the process after 60 s, which is the right outcome for a test that makes no progress.

I considered demanding a look that finds an actual parent link rather than just an instance. That would rest on `watchdogPass` leaving such a link in place until the next look, which I would have to check first. Demanding a non-empty list relies only on filing and on the placeholders, so I stay with that.

The check for retired instances stays after the joins. During the run, instances that are retired but not yet reaped are normal, so asserting on them there would be wrong. The comment above the test has to say which rule holds throughout and which holds only at the end, and that 3 s is now the least duration of the run.

@@ -64,13 +64,32 @@
         // Reset before the lock goes, so no other thread finds this packet as the last one.
         current().statistics.lastPacket = nullptr;
     }
+
+    // How many parent and grandmaster pointers lead outside the instance list; 0 in a sound
+    // model, also while other threads wait for the lock. The caller holds the data lock.
+    int strayLinks()
+    {
+        int stray = 0;
+        for (Instance* instance : current().instances.items()) {
+            if (instance->parent != nullptr && current().instances.indexOf(instance->parent) == noPosition)
+                ++stray;
+            if (instance->grandmaster != nullptr &&
+                current().instances.indexOf(instance->grandmaster) == noPosition)
+                ++stray;
+        }
+        return stray;
+    }
 };
 
-// Four threads work on one model for 3 s: one files packets, one makes placeholders and runs
-// watchdog passes, one clears or removes scopes, one settles instances. Afterwards no retired
-// instance may be left, and no parent or grandmaster pointer may lead outside the instance list.
+// Four threads work on one model for at least 3 s: one files packets, one makes placeholders and
+// runs watchdog passes, one clears or removes scopes, one settles instances and checks the links.
+// No parent or grandmaster pointer may lead outside the instance list, neither during the run nor
+// after it, and afterwards no retired instance may be left.
 TEST_F(InstanceStress, PlaceholdersComeAndGoWhileTheModelIsClearedAndFilled)
 {
+    std::atomic<int> straysDuringRun{0};
+    // Link checks that found instances to look at; one on an empty list shows nothing.
+    std::atomic<int> filledChecks{0};
     std::atomic<bool> stop{false};
     runBounded([&] {
         std::vector<std::thread> threads;
@@ -126,10 +145,22 @@
         threads.emplace_back([&] {
             while (!stop) {
                 service->settleInstances();
+                {
+                    // Taken only after the settling, which must not run under this lock, and
+                    // released before the sleep.
+                    auto lock = lockData();
+                    straysDuringRun += strayLinks();
+                    if (!current().instances.empty())
+                        ++filledChecks;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The other threads still run here, so the list can still fill; if it never does,
+        // runBounded ends the process.
+        while (filledChecks == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stop = true;
         for (std::thread& thread : threads)
             thread.join();
@@ -139,11 +170,9 @@
     });
     auto lock = lockData();
     EXPECT_TRUE(current().retiredInstances.empty());
-    for (Instance* instance : current().instances.items()) {
-        EXPECT_TRUE(instance->parent == nullptr || current().instances.indexOf(instance->parent) != noPosition);
-        EXPECT_TRUE(instance->grandmaster == nullptr ||
-                    current().instances.indexOf(instance->grandmaster) != noPosition);
-    }
+    EXPECT_EQ(straysDuringRun, 0);
+    // The last clear may have left the list empty, so this alone would not be enough.
+    EXPECT_EQ(strayLinks(), 0);
 }
 
 // Instance lists read by several threads while instances change: each text, made after
@@ -162,7 +191,9 @@
         std::vector<std::thread> readers;
         for (int r = 0; r < 3; ++r)
             readers.emplace_back([&, r] {
-                for (int round = 0; round < 40; ++round) {
+                // A round counts only once its text has been compared, so each reader makes 40
+                // comparisons however late the first packet is filed.
+                for (int round = 0; round < 40;) {
                     model::DeferredJson taken;
                     nlohmann::json expected = nlohmann::json::array();
                     {
@@ -174,11 +205,15 @@
                         for (std::uint32_t i = 0; i < current().instances.size(); ++i)
                             expected.push_back(current().instances.at(i)->toJson(i, true));
                     }
-                    // Nothing has been filed yet; the round is used up without a comparison.
-                    if (expected.empty())
+                    // Nothing has been filed yet: leave the lock to the filer for a moment, then
+                    // try the same round again.
+                    if (expected.empty()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         continue;
+                    }
                     if (taken.text() != model::jsonText(expected))
                         ++mismatches;
+                    ++round;
                 }
             });
         // The readers end by themselves after 40 rounds, and the filer is stopped only then, so
